The clock tests check the texts for the clock set and the digit reading separately. Nothing confirms that the time and date texts we produce read back as the same values, or that the derived clock fields ignore the desktop's default locale. It is also unproven that a locale's own texts are unsuitable, which is why the clock set has its own. Please cover these paths, including zero-padded and cut-off texts. The default-locale test should also restore the previous locale however it ends, since a leaked default would affect later tests.

The clock's values are made in two halves: a time or date is turned into text, and the digits are then picked out of that text by position. The present checks look at each half with literals. `ClockSetTime(QTime(21, 5, 7))` is compared with "21:05:07" and `ClockSetDate(QDate(2011, 12, 5))` with "5.12.2011", while the parsers get hand-written strings such as "12.05.07" and "12/25/2010". The agreement between the halves is only implied by the literals looking alike.

That agreement matters because the parsing depends on positions. Whether a day or a month has one digit or two shifts everything after it. If the pattern of the text and the digit rules drifted apart, the literals on each side could each be updated in good faith and the clock would still be set wrongly. A check that feeds the real output of one half into the other closes that gap.

For times I combine all 24 hours with all 60 minutes and set the second to 59 minus the minute. That makes 1440 combinations instead of the 86400 seconds of a day, and it still visits each value of each field. Because 59 is odd, the minute and the second are never equal, so a parser that swaps them cannot pass by coincidence. With hour 21 and minute 5 the second is 54, and the fields must come back as 21, 5 and 54.

For dates I walk through the whole of 2012, a leap year, so 29 February is included. The walk meets one-digit and two-digit days combined with one-digit and two-digit months. I compare only day and month after parsing, because `ClockDate` has no year. I also compare the output of `ToClockText` with the uncut date text: "25.12.2012" is exactly ten characters long, so a longer pattern would lose its end there, and the parser would not notice since the loss falls in the year.

I deliberately do not write down what the hour looks like for a time before ten. The existing check uses hour 21, which does not settle whether 9 becomes "9" or "09". The read-back does not need to know, because both forms have to give 9. Pinning a literal there would claim more than the path requires.

The shape lists deserve a few direct cases as well, since a failure there points straight at the parser. "09:05:07" is what a format with a leading zero produces, and "12:05:07 P" is what remains of "12:05:07 PM" after the cut to ten characters. Expected are 9, 5, 7 and 12, 5, 7. For dates, "25.03.2010" and "05.03.2010" put a padded month behind a two-digit day, giving 25 and 3, and 5 and 3.

The other side of the story is why the clock set has texts of its own at all. The header explains that a locale's text can put the month where the day belongs or give a 12-hour value, and I want a test that demonstrates it. The present locale check stops at the text: it confirms that the American date starts with "3/25/" and does not go on to read it.

Going on shows the harm. The American text for 21:05:07 is "9:05:07 PM", and reading it yields hour 9, because the designator after the time is ignored. The American text for 25 December 2010 starts with "12/25", so the day comes out as 12 and the month as 25. Neither case raises an error, which makes them worse than a failure.

Other locale texts do fail. 25 March puts a slash where the second digit of the day is expected, so the error names "/". A designator before the time turns 21:05:07 into "PM 9:05:07", and the error names "P". I build that second format by hand with `Designator::BeforeTime` instead of looking for a locale that writes it, because such locale data may change between Qt releases. For the American dates I rely only on the month-first order and the slash, so it makes no difference whether the year has two digits or four.

The present locale loop covers `ClockSetTime` and `ClockSetDate` under five default locales, but not `DeriveClockFields`, which is the function that yields the values to be sent. I run it under the same five with 25 December 2011 at 21:05:07. The expected fields, in the order minute, hour, second, month, year, day, are 5, 21, 7, 12, 10, 25. The moment is chosen so that a 12-hour text would show as hour 9 and a month-first text as month 25, so either kind of leak changes the result.

A second test that changes the default locale makes the present way of restoring it awkward. The loop keeps `previous`, and a single call after the loop puts it back. The comment there already admits that an `ASSERT` inside the loop would skip that call, and an exception thrown by the code under test would skip it too. The second risk is real for the new test, since parsing reports bad text by throwing `ConversionError`.

I therefore tie the restoration to a small scope object whose destructor calls `QLocale::setDefault`. It takes the old default in a member initialised before the constructor body installs the new one, which is the same default-constructed `QLocale` the loop uses today. Copying is deleted, since a copy would restore twice. A fixture with `SetUp` and `TearDown` would also work, but it restores only once per test, whereas here each turn of the loop should begin from the original default. Repeating `previous` in both tests would only duplicate the weakness.

The list of locale names moves to one shared array, so that the texts and the derived fields are always tried under the same defaults. The checks on "21:05:07" and "5.12.2011" keep their literals. The old remark about `ASSERT` no longer holds once the destructor restores the locale, so its reason moves to the scope object.

What the tests should pin down is the contract between the halves: every time in the grid and every day of the year survives the trip, the fields do not depend on the default locale, and locale texts go wrong in the described ways. In the read-back loops I put the text itself in a `SCOPED_TRACE`, so a failure among more than a thousand combinations names the string that was misread. No behaviour of the program changes, and the expectations follow from the digit rules and the formats already established.

@@ -26,6 +26,27 @@
     return std::string("''") + text + "'' is not a valid integer value";
 }
 
+// The default locales under which the clock set must give the same texts and values.
+constexpr const char* DefaultLocales[] = {"en_US", "fi_FI", "de_DE", "C", "cs_CZ"};
+
+// Makes the named locale the default and puts the previous one back at the end of the scope, also
+// after an early return or an exception. setDefault changes the locale for the whole process, so a
+// test must not leave its own behind.
+class DefaultLocaleScope {
+  public:
+    explicit DefaultLocaleScope(const char* name) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+  private:
+    // A default-constructed QLocale takes the current default; members are initialised before the
+    // constructor's body replaces it.
+    const QLocale previous_;
+};
+
 TEST(ClockDigitTest, OnlyDigitsPass) {
     for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(ClockDigit(c), c - '0') << c;
     // The slash and the colon are the direct neighbours of '0' and '9' in ASCII, so they catch a
@@ -60,7 +81,9 @@
     testing::Values(TimeCase{"7:05:09", 7, 5, 9}, TimeCase{"17:05:09", 17, 5, 9},
                     TimeCase{"7:5:09", 7, 5, 9}, TimeCase{"17:5:09", 17, 5, 9},
                     TimeCase{"0:00:00", 0, 0, 0}, TimeCase{"23:59:59", 23, 59, 59},
-                    TimeCase{"12.05.07", 12, 5, 7}, TimeCase{"9:05:07 PM", 9, 5, 7}));
+                    TimeCase{"12.05.07", 12, 5, 7}, TimeCase{"9:05:07 PM", 9, 5, 7},
+                    // A padded hour, and a designator cut after its first letter.
+                    TimeCase{"09:05:07", 9, 5, 7}, TimeCase{"12:05:07 P", 12, 5, 7}));
 
 struct DateCase {
     const char* text;
@@ -82,7 +105,9 @@
                          testing::Values(DateCase{"5.3.2010", 5, 3}, DateCase{"5.03.2010", 5, 3},
                                          DateCase{"25.3.2010", 25, 3},
                                          DateCase{"25.12.2011", 25, 12},
-                                         DateCase{"12/25/2010", 12, 25}));
+                                         DateCase{"12/25/2010", 12, 25},
+                                         DateCase{"25.03.2010", 25, 3},
+                                         DateCase{"05.03.2010", 5, 3}));
 
 // The flag picks the parser, true for ParseClockTime and false for ParseClockDate; the last field
 // is the one character the error message must quote.
@@ -180,12 +205,69 @@
     EXPECT_EQ(FormatClockDate(QDate(2010, 3, 25), american).left(5), "3/25/");
 }
 
+// Why the clock set has texts of its own: read by the digit rules, a locale's texts can give wrong
+// values or none at all.
+TEST(ClockFormatTest, LocaleTextsMisleadTheDigitRules) {
+    const ClockFormat american = ClockFormatOf(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The designator is ignored, so nine in the evening is read as nine in the morning.
+    const ClockTime evening =
+        ParseClockTime(ToClockText(FormatClockTime(QTime(21, 5, 7), american)));
+    EXPECT_EQ(evening.Hour, 9);
+    // The month stands first, so 25 December is read as day 12 of month 25.
+    const ClockDate christmas =
+        ParseClockDate(ToClockText(FormatClockDate(QDate(2010, 12, 25), american)));
+    EXPECT_EQ(christmas.Day, 12);
+    EXPECT_EQ(christmas.Month, 25);
+    // After a one-digit month the slash stands where the day's second digit is expected.
+    EXPECT_EQ(FailureOf([&] {
+                  ParseClockDate(ToClockText(FormatClockDate(QDate(2010, 3, 25), american)));
+              }),
+              NotAnInteger("/"));
+
+    // A designator before the time stands where the hour is expected.
+    const ClockFormat before{.designator = ClockFormat::Designator::BeforeTime,
+                             .amDesignator = "AM",
+                             .pmDesignator = "PM"};
+    EXPECT_EQ(FailureOf([&] {
+                  ParseClockTime(ToClockText(FormatClockTime(QTime(21, 5, 7), before)));
+              }),
+              NotAnInteger("P"));
+}
+
 // "12:05:07 o" is exactly ten characters, so the cut falls inside the word. In the second text
 // U+00B5 must become the single byte 0xB5, where UTF-8 would need two; at nine characters nothing
 // is cut.
 TEST(ClockTextTest, IsLatin1CutToTenCharacters) {
     EXPECT_EQ(ToClockText("12:05:07 odpoledne"), "12:05:07 o");
     EXPECT_EQ(ToClockText("9:05:07 \u00B5"), std::string("9:05:07 \xB5"));
+}
+
+// The seconds run against the minutes, so the two are never equal and a swap cannot go unnoticed.
+TEST(ClockReadBackTest, TimesOfTheClockSetKeepTheirValues) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const int second = 59 - minute;
+            const ClockText text = ToClockText(ClockSetTime(QTime(hour, minute, second)));
+            SCOPED_TRACE(text);
+            const ClockTime time = ParseClockTime(text);
+            EXPECT_EQ(time.Hour, hour);
+            EXPECT_EQ(time.Minute, minute);
+            EXPECT_EQ(time.Second, second);
+        }
+    }
+}
+
+// A leap year holds every day and month there is. Its longest texts, such as "25.12.2012", have
+// exactly ten characters, so nothing may be cut from any of them.
+TEST(ClockReadBackTest, DatesOfTheClockSetKeepTheirValues) {
+    for (QDate day(2012, 1, 1); day.year() == 2012; day = day.addDays(1)) {
+        const ClockText text = ToClockText(ClockSetDate(day));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, ClockSetDate(day).toStdString());
+        const ClockDate date = ParseClockDate(text);
+        EXPECT_EQ(date.Day, day.day());
+        EXPECT_EQ(date.Month, day.month());
+    }
 }
 
 // The expected fields stand in the order minute, hour, second, month, year, day: 25 March 2010 at
@@ -215,22 +297,27 @@
         ClockSetCase{QDateTime(QDate(2011, 12, 25), QTime(23, 59, 59, 999)),
                      {59, 23, 59, 12, 10, 25}}));
 
+// A 12-hour text would show as hour 9 here, and a text with the month first as month 25.
+TEST(ClockSetTextTest, FieldsDoNotFollowTheDefaultLocale) {
+    const QDateTime now(QDate(2011, 12, 25), QTime(21, 5, 7));
+    const ClockFields expected{5, 21, 7, 12, 10, 25};
+    for (const char* name : DefaultLocales) {
+        SCOPED_TRACE(name);
+        const DefaultLocaleScope scope(name);
+        EXPECT_EQ(DeriveClockFields(now), expected);
+    }
+}
+
 TEST(ClockSetTextTest, FollowsTheDigitRulesPatternsInAnyLocale) {
-    // A default-constructed QLocale takes the current default, which is kept here because
-    // setDefault changes it for the whole process.
-    const QLocale previous;
-    for (const char* name : {"en_US", "fi_FI", "de_DE", "C", "cs_CZ"}) {
+    for (const char* name : DefaultLocales) {
         SCOPED_TRACE(name);
-        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        const DefaultLocaleScope scope(name);
         // Hours, minutes and seconds are padded to two digits but the day is not: 5 December gives
         // "5.12.2011". A text that followed the default locale would differ, for example in the
         // dots that Finnish puts into times.
         EXPECT_EQ(ClockSetTime(QTime(21, 5, 7)), "21:05:07");
         EXPECT_EQ(ClockSetDate(QDate(2011, 12, 5)), "5.12.2011");
     }
-    // This line is reached even after a failed check, because EXPECT macros do not leave the test.
-    // An ASSERT in the loop would return early and leave the last locale set for later tests.
-    QLocale::setDefault(previous);
 }
 
 }  // namespace
